readImageData copies the whole filter rectangle into 8-bit samples without telling anyone how far it is. A caller that makes a ZUVProgress current around the call sees no movement until it resigns that progress, so a progress bar stands still while a large image is converted.

The copy should take the pending units of the progress current on the calling thread and advance them as rows finish, with observers notified as sparingly as during engine passes, from the row workers. Without a current progress, the pixels, results and errors must stay as they are. Cancelling need not stop the copy.

readImageData ends in a switch on the depth that hands the host's pixels to copyRows, which converts them row by row through parallelRows. Nothing in that loop touches a ZUVProgress. The engine is better served: the advance callback set in filterCreate adds finished units to the run's progress from its row workers. The pixel copy is therefore the one row-parallel job among these that a progress bar cannot follow.

ZUVProgress already has the right mechanism for a caller. A progress made current on a thread adopts the next progress created with make() on that thread, and that child stands for the pending units. If nothing is adopted, resignCurrent simply credits the pending units at the end. That is what happens around readImageData today, so the fraction jumps once, after all the work is done. Having the copy create the child fills the gap without a new parameter on the flat interface, whose signature has to stay as it is.

Take a rectangle of 4000 rows and a parent of 10 units with 4 of them pending and no other work counted. With the present code the parent's fraction is 0 throughout the copy and becomes 0.4 only on resignCurrent. With a child of 4000 units, 1000 finished rows give a child fraction of 0.25, so the parent stands at 0.1. After the last row it stands at 0.4, and resignCurrent has nothing left to add. The end state is the same, and only the way there becomes visible.

The engine callback already solves the problem of very many small steps. It takes filterLock, reads the total and the completed count, and lets observers hear of a change only when it crosses a thousandth of the total or reaches the end. I want the same rule for the copy, so I move that arithmetic into a helper, advanceProgress, and call it from both sides. For 4000 rows the observers hear of every fourth row. For a 4-row rectangle each row crosses a thousandth, so they hear of all four.

The cancellation test stays in the engine callback and does not move into the helper. The comment there explains why a cancelled pass may drop its counts: filterProgressEnd completes the progress anyway. The copy has no such closing step, and it carries on after a cancel, so its rows should keep counting. If the helper skipped cancelled progresses, a cancel halfway through the copy would leave the child short for good, whereas today the parent receives its pending units in full.

I considered letting a cancel stop the copy as well. The declaration of readImageData promises either 0 or the host's error with dst untouched, and a copy abandoned between rows would leave dst half written. Reporting progress does not need that promise to change, so I leave cancellation out of the copy.

The place where the child is created matters. Both error returns, for a failed advanceState and for missing inData, come before the width and height are computed. If I create the child after them, a failed read adopts nothing, and the caller's pending units are credited by resignCurrent exactly as they are now. Had I created it before the host call, a memFullErr would leave behind a child at 0 that never finishes. The price is that the time spent inside the host's own read is not broken down, which I accept because advanceState gives no steps to count.

An empty rectangle needs the same care. A ZUVProgress with a total of 0 always reports a fraction of 0, so a child for zero rows would swallow the pending units permanently. I create the child only when height is above 0. I also create it only when ZUVProgress::current() answers something, so a caller without a current progress pays for one null check per row and takes no lock. copyRows receives a plain pointer for this, while the shared_ptr in readImageData keeps the object alive for the whole copy.

Two consequences are worth knowing. Observers of the caller's progress now run on row workers during the copy, as they already do for engine passes, so a bar has to forward the value to its own thread. Also, only the first progress made while another is current is adopted. A caller that wrapped readImageData and filterProgressStart in one becomeCurrent would now see the read take the slot. The preview probably starts its runs separately from the initial read, but that still has to be checked in the calling code.

A test should make a progress current, read a small image at each of the three depths, and expect the fraction to reach the pending share before resignCurrent, with the bytes in dst unchanged. It should also cover a host that answers memFullErr, an empty rectangle and a parent cancelled beforehand, and expect the pending units to be credited in full after resignCurrent in all three. The engine callback keeps its arithmetic, so its notifications should not change.

@@ -40,9 +40,23 @@
 // the object alive while it is set.
 std::atomic<ZUVProgress*> runProgress{nullptr};
 
-// Guards the additions to the run's completed count, which the engine makes
-// from its row workers, several at once.
+// Guards the additions to a progress's completed count made from row workers,
+// several at once: by the engine for the run's progress, and by the copy of
+// the host's pixels for its own.
 std::mutex filterLock;
+
+// Adds count finished units to progress from a row worker. The workers advance
+// once a row; the observers (a progress bar) hear of each thousandth of the
+// total, which keeps the workers from queueing on them.
+void advanceProgress(ZUVProgress& progress, int64_t count) {
+    std::lock_guard<std::mutex> lock(filterLock);
+    const int64_t total = progress.totalUnitCount();
+    const int64_t before = progress.completedUnitCount();
+    const int64_t after = before + count;
+    const bool visible =
+        total <= 0 || after >= total || before * 1000 / total != after * 1000 / total;
+    progress.addCompletedUnitCount(count, visible);
+}
 
 FilterRecord* hostRecord() { return ZUVPlugin::gFilterRecord; }
 
@@ -60,9 +74,11 @@
     return uint8_t(f * 255.0f);
 }
 
+// Converts the host's pixels into dst; progress, when there is one, advances by
+// one unit a row.
 template <typename Convert>
 void copyRows(uint8_t* dst, const FilterRecord& fr, int32_t width, int32_t height, int32_t n,
-              int32_t extra, int32_t sampleBytes, Convert convert) {
+              int32_t extra, int32_t sampleBytes, ZUVProgress* progress, Convert convert) {
     const int64_t dstRowBytes = int64_t(width) * (n + extra);
     const auto* base = static_cast<const uint8_t*>(fr.inData);
     parallelRows(height, [&](int32_t row) {
@@ -72,6 +88,7 @@
             for (int32_t c = 0; c < n; ++c) *out++ = convert(src + c * sampleBytes);
             for (int32_t c = 0; c < extra; ++c) *out++ = 0;
         }
+        if (progress) advanceProgress(*progress, 1);
     });
 }
 
@@ -107,18 +124,7 @@
             // A cancelled pass ends with every row's advance and question
             // alone: the count it would add is dropped by filterProgressEnd
             // anyway, and queueing the rows on the lock is what took time.
-            if (progress && !progress->isCancelled()) {
-                std::lock_guard<std::mutex> lock(filterLock);
-                // The engine advances once a row from every worker; the
-                // observers (a progress bar) hear of each thousandth of the
-                // total, which keeps the workers from queueing on them.
-                const int64_t total = progress->totalUnitCount();
-                const int64_t before = progress->completedUnitCount();
-                const int64_t after = before + count;
-                const bool visible =
-                    total <= 0 || after >= total || before * 1000 / total != after * 1000 / total;
-                progress->addCompletedUnitCount(count, visible);
-            }
+            if (progress && !progress->isCancelled()) advanceProgress(*progress, count);
         });
     filterProgressCancel();
     std::unique_ptr<FilterBase> previous;
@@ -304,12 +310,20 @@
     if (!fr->inData) return errHostGeneric;
 
     const int32_t width = RectWidth(rect), height = RectHeight(rect);
+    // Adopted by the progress current on the calling thread, if any: one unit a
+    // row. Not made for a failed read or for no rows, where it could never
+    // finish and would keep the pending units from being counted. A cancel does
+    // not stop the copy, which would leave dst half written.
+    std::shared_ptr<ZUVProgress> progress;
+    if (height > 0 && ZUVProgress::current()) progress = ZUVProgress::make(height);
+
     switch (depth) {
     case 8:
-        copyRows(dst, *fr, width, height, n, extra, 1, [](const uint8_t* s) { return *s; });
+        copyRows(dst, *fr, width, height, n, extra, 1, progress.get(),
+                 [](const uint8_t* s) { return *s; });
         break;
     case 16:
-        copyRows(dst, *fr, width, height, n, extra, 2, [](const uint8_t* s) {
+        copyRows(dst, *fr, width, height, n, extra, 2, progress.get(), [](const uint8_t* s) {
             uint16_t v;
             std::memcpy(&v, s, sizeof v);
             return byteFrom16(v);
@@ -317,11 +331,12 @@
         break;
     default: {
         const bool oneChannel = n == 1;
-        copyRows(dst, *fr, width, height, n, extra, 4, [oneChannel](const uint8_t* s) {
-            float f;
-            std::memcpy(&f, s, sizeof f);
-            return byteFromFloat(f, oneChannel);
-        });
+        copyRows(dst, *fr, width, height, n, extra, 4, progress.get(),
+                 [oneChannel](const uint8_t* s) {
+                     float f;
+                     std::memcpy(&f, s, sizeof f);
+                     return byteFromFloat(f, oneChannel);
+                 });
         break;
     }
     }
